A picture copied to the clipboard, such as a screenshot, cannot be pasted into a contact's Files tab, so the user must first save it as a file somewhere. Let paste add such a picture as a PNG file. Copied files should still take precedence.

Today canPaste only answers true when the clipboard has URLs, and paste only looks at the local file paths among them. A screenshot puts image data on the clipboard and usually no URL at all. In that case canPaste returns false, and paste finds an empty path list and returns, even though this tab is meant to hold exactly this sort of attachment.

The controller's importPaths already copies files into the contact off the window's thread and reports failures, so I want the picture to go through it as well. That means writing the image to a real file first. A QTemporaryDir suits this, but the import is asynchronous, so a directory local to paste would be deleted before the copy is made. I hold it in a shared_ptr captured by the completion callback, which removes it once the import is finished. If the controller goes away first, the callback is not run, but destroying it should still release the directory. importMimeData is the other candidate, but it takes local files and mail messages, not raw images.

The order matters, because a file manager may put an icon image beside the URLs of copied files. Local paths are therefore tried first, and the image is used only when there are none. With a copied screenshot, canPaste goes from false to true, and paste goes from doing nothing to importing "Pasted Image.png". With a copied /tmp/a.pdf, canPaste is true before and after, and that path alone is imported even if an image accompanies it. A web link without image data still makes canPaste true and paste still adds nothing.

If the image cannot be decoded or the PNG cannot be written, paste returns before importing, so no analytics event is sent. A successful hand-over sends the same SaveNewFile event as a file paste. A test should put a QImage on the clipboard with the grid visible and check that one file arrives. It should also check that a clipboard with both a local file and an image adds only the file.

@@ -20,8 +20,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 ContactFilesViewControllerMac::ContactFilesViewControllerMac(Person *person, QWidget *parent)
@@ -101,17 +103,30 @@
 bool ContactFilesViewControllerMac::canPaste() const
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    return data && data->hasUrls();
+    return data && (data->hasUrls() || data->hasImage());
 }
 
 void ContactFilesViewControllerMac::paste(QObject *)
 {
     if (!filesCollection()->isCurrentlyVisible())
         return;
-    const QStringList paths = FileDropImport::localFilePaths(QApplication::clipboard()->mimeData());
-    if (paths.isEmpty())
-        return;
-    m_controller->importPaths(paths, detailPerson());
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    const QStringList paths = FileDropImport::localFilePaths(data);
+    if (!paths.isEmpty()) {
+        m_controller->importPaths(paths, detailPerson());
+    } else {
+        // Only without files, because copied files can come with a picture of their icon.
+        const QImage image = data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+        if (image.isNull())
+            return;
+        // The import copies the file later, so the handler keeps the folder until it is done.
+        const auto folder = std::make_shared<QTemporaryDir>();
+        const QString path = folder->filePath(QStringLiteral("Pasted Image.png"));
+        if (!image.save(path, "PNG"))
+            return;
+        m_controller->importPaths({path}, detailPerson(),
+                                  [folder](const FileDropImport::Result &) { folder->remove(); });
+    }
     SharedAppGlobals::sharedAppGlobals().logAnalyticsEvent(
         QStringLiteral("SaveNewFile"), {{QStringLiteral("Type"), QStringLiteral("Paste")}, {QStringLiteral("Page"), QStringLiteral("ContactFiles")}});
 }
